The caller-ID popup grows with its text without any limit. A long caller name can make the window wider than the screen, so the start of the name and the port digit end up off-screen, and those are what the user needs to see. Keep the popup within nine tenths of the primary screen's available width. A name too wide for one line should continue below on up to three lines, making the popup taller, and end in an ellipsis if it is still too long. A number that does not fit should also end in an ellipsis. Popups already within that width must look as they do today.

The constructor measures the name in the large font with three spaces and a digit after it, measures the number in the base font, and passes both widths to `WidthFor`. The result goes straight into `setFixedSize`. The screen plays no part in that calculation, so the window becomes as wide as the text asks. The height is one large line, the gap and `m_numberHeight`, so there is no second line for a name to continue on.

`WidthFor` takes the wider text plus 10, raises it to at least 200 and multiplies it by 125 / 100. The extra quarter looks good around a short name, but it makes a long one overflow sooner. On a screen with 1920 px available, a top line measuring 1800 px gives 1810 * 125 / 100, which is 2262 px. `Open` centres the popup with its frame, so roughly 170 px are lost on each side: the beginning of the name on the left and the port digit on the right.

The limit belongs where the width is fixed, so I take the smaller of the `WidthFor` result and a screen limit in the constructor. I leave `WidthFor` itself alone. It is a public static function with a documented formula, and the popup test compares its results directly. Making it depend on the screen would change what it promises, and the same input would give different results on different machines.

For the limit I use nine tenths of the primary screen's available width, which is 1728 px on the 1920 px screen. The full available width would be slightly too much, because the window frame adds its own margins, and those are not known until the window is shown. A tenth of the screen is ample for ordinary side borders. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so the text alone decides the width, as it does now.

Limiting the width alone would only move the problem. `paintEvent` draws the name from x = 0 in a single call, and it draws it after the port digit with an opaque background. In a limited window, a long name would therefore paint over the digit and then be cut off at the edge. The name has to respect the space kept for the port, and that space must be the same when the size is fixed and when the text is painted.

One option is to elide the name on its single line. That is the smaller change, but it throws away text while most of the screen below is empty, and the name is the main thing the popup announces. Shrinking the font is the other option, but the size is the user's own setting. Wrapping keeps both the chosen font and the text. I stop at three lines so that a very long name cannot turn the popup into a tall block, and I elide only what is left after that.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words and still breaks inside a single word that is wider than the line. A hand-written loop over spaces would need its own rule for such words, and it would have to take care not to split a surrogate pair. The last permitted line takes everything from its start to the end of the name and passes it through `elidedText`, which adds the ellipsis only if that remainder is too wide.

The constructor needs the number of lines for the height, and `paintEvent` needs the lines themselves. I cannot keep them in a new member without changing the class declaration, so both call the same helper, `NameLines`, with the same font, name and popup width. Because `setFixedSize` fixes the width, `width()` in `paintEvent` should equal the value the constructor used, and both calls then give the same lines. Laying out one short string again on each paint costs very little in a small popup like this.

The space for the port is currently the literal of three spaces and a digit in the constructor. `NameLines` has to subtract exactly that space from the popup width, so I give the string a name, `kPortRoom`, and use it in both places. Every name line gets the same room, including the second and third, although the digit stands only beside the first. The later lines could run a little further right, but a common right edge is tidier and keeps the calculation simple.

On the 1920 px screen, suppose `kPortRoom` measures 40 px, the name 1760 px, the large font is 30 px high, the base font 24 px and the point size 100. Today the popup is 2262 px wide and 30 + 10 + 24 = 64 px high. With the limit it is 1728 px wide and the name has 1688 px. The name does not fit, so it wraps onto two lines, assuming its words break reasonably, and the height becomes 60 + 10 + 24 = 94 px. The digit stays at the right of the first line.

An ordinary call must come out unchanged. If the top line measures 150 px and the number 90 px, `WidthFor` gives 250, far below the limit. With 40 px for the port, a name of about 110 px has 210 px available, so `NameLines` returns it whole before any layout happens. There is one line, the height is still 64 px, and the name is drawn at (0, 0) as before. An empty name also comes back as one empty line, so its popup keeps the large line in its height.

There is a middle range as well. A top line of 1500 px gives 1887 px today and 1728 px under the limit, while a name of 1460 px still fits in the 1688 px available. Such a popup keeps its single line and only loses some of the empty space beside the text. I think that is right: the extra quarter is decoration, and it should go before the name has to wrap.

The number can be the wider text too, although a real phone number hardly ever is. It stays on one line at the bottom, in the `m_numberHeight` space, and is elided at the right to the popup width. I do not wrap it, because a number split across lines is easy to misread, and its start usually says most about the caller. `elidedText` returns text that fits as it is, so ordinary numbers are drawn as now. `m_call` keeps the full name and number, so `Snapshot` still returns them complete.

A test should open a popup with a name of many words and check that its width is at most nine tenths of the primary screen's available width and that its height exceeds the short-name height by one or two large-font heights. A very long name should add exactly two, and a long name without spaces should also wrap. The existing size checks should hold, since they probably use short names like the other samples, but I still have to confirm that none of them measures text wide enough to reach the limit on the test platform's screen.

@@ -1,10 +1,11 @@
 /*
  * Draws the caller-ID popup and handles its lifetime. The constructor takes the call snapshot,
  * makes the base font and a large font at 6/5 of its size, fixes the window size from the measured
- * text and starts the optional dismissal timer. Open shows the popup and then centres its outer
- * frame. moveEvent re-centres it if the window manager reports a different frame later. A left
- * click or the timer goes through Dismiss, which signals once and closes, and the close deletes
- * the widget.
+ * text, but no wider than WidthLimit, and starts the optional dismissal timer. A name too wide for
+ * one line is wrapped, and text that still does not fit ends in an ellipsis. Open shows the popup
+ * and then centres its outer frame. moveEvent re-centres it if the window manager reports a
+ * different frame later. A left click or the timer goes through Dismiss, which signals once and
+ * closes, and the close deletes the widget.
  */
 #include "ui/CCallerIdPopup.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +28,54 @@
     const QFontMetrics metrics(painter.font());
     // QPainter::drawText takes the baseline, so adding the ascent puts the top of the text at y.
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// The space kept free to the right of the name for the port digit, as text of the large font.
+constexpr const char* kPortRoom = "   2";
+
+// A name too wide for the popup goes over at most this many lines.
+constexpr int kMaxNameLines = 3;
+
+// The greatest width of the popup's client area: nine tenths of the available width of the primary
+// screen. The rest leaves space for the window frame, whose margins are not known before the
+// window is shown.
+int WidthLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    // Example: an available width of 1920 gives 1728.
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The lines in which the name is drawn in a popup of the given width, always at least one. The
+// constructor counts them for the height and paintEvent draws them, so both see the same lines.
+QStringList NameLines(const QFont& font, const QString& name, int popupWidth) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, popupWidth - metrics.horizontalAdvance(QLatin1String(kPortRoom)));
+    if (metrics.horizontalAdvance(name) <= room) {
+        return {name};
+    }
+
+    // Lines break between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMaxNameLines - 1) {
+            // The last line takes all the rest, with an ellipsis when that is too wide.
+            lines.append(metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight, room));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -115,17 +167,22 @@
     // The top line leaves room for the port digit after the name.
     const QFontMetrics large(m_largeFont);
     const QFontMetrics base(m_baseFont);
-    // Three spaces and a digit are measured after the name, so the top line has room for the port
-    // digit that paintEvent draws at the right.
-    const QString topLine = QString::fromStdString(m_call.name) + QStringLiteral("   2");
+    // kPortRoom is measured after the name, so the top line has room for the port digit that
+    // paintEvent draws at the right. NameLines keeps the same space free.
+    const QString name = QString::fromStdString(m_call.name);
+    const QString topLine = name + QLatin1String(kPortRoom);
     const QString number = QString::fromStdString(m_call.number);
     // The height of a line of the base font, also when the number is not shown, so the number
     // line has its place whatever the text.
     m_numberHeight = base.height();
-    const int width = WidthFor(large.horizontalAdvance(topLine), base.horizontalAdvance(number));
-    // The gap between the two lines is a tenth of the point size in tenths, so a size of 100
-    // leaves 10 px.
-    const int height = large.height() + m_pointSize / 10 + m_numberHeight;
+    // Long text must not push the popup over the edges of the screen.
+    const int width =
+        std::min(WidthFor(large.horizontalAdvance(topLine), base.horizontalAdvance(number)), WidthLimit());
+    // Only a name that does not fit in the limited width takes more than one line.
+    const int nameLineCount = static_cast<int>(NameLines(m_largeFont, name, width).size());
+    // The gap between the name and the number is a tenth of the point size in tenths, so a size
+    // of 100 leaves 10 px.
+    const int height = nameLineCount * large.height() + m_pointSize / 10 + m_numberHeight;
     setFixedSize(width, height);
 
     m_dismissTimer.setSingleShot(true);
@@ -159,12 +216,20 @@
     DrawTextAt(painter, width() - PortMargin() - large.horizontalAdvance(port), 0, port);
 
     painter.setPen(m_textColor);
-    DrawTextAt(painter, 0, 0, QString::fromStdString(m_call.name));
+    // The first line shares its height with the port digit, and the others follow below it.
+    const QStringList nameLines = NameLines(m_largeFont, QString::fromStdString(m_call.name), width());
+    int y = 0;
+    for (const QString& line : nameLines) {
+        DrawTextAt(painter, 0, y, line);
+        y += large.height();
+    }
 
     painter.setFont(m_baseFont);
+    const QFontMetrics base(m_baseFont);
     // The number line sits at the bottom, in the m_numberHeight space that the constructor
-    // reserved.
-    DrawTextAt(painter, 0, height() - m_numberHeight, QString::fromStdString(m_call.number));
+    // reserved. It is never wrapped: a number wider than the popup ends in an ellipsis.
+    const QString number = base.elidedText(QString::fromStdString(m_call.number), Qt::ElideRight, width());
+    DrawTextAt(painter, 0, height() - m_numberHeight, number);
 }
 
 void CCallerIdPopup::mousePressEvent(QMouseEvent* event) {
